When every voice that PlayProgram may use is still playing, it always cuts off the one that started longest ago. It does this even if another voice has already been given up through ReleaseVoice and is only fading out. A caller that releases one sound and starts another on a full core can therefore lose a third sound that it still wants.

PlayProgram should take a released voice that is still fading before it takes one that is held, and the earliest released should go first. If no usable voice has been released, the choice should stay as it is today.

PlayProgram chooses its voice in two passes. The first pass takes the lowest-numbered voice that is outside `reserved` and for which spu::VoicePlaying is false. If there is none, the second pass takes the voice outside `reserved` with the lowest `started` stamp. That stamp is the only thing the second pass compares, so it cannot tell a voice that a caller is still using from one that a caller has already let go.

The distinction matters because a released voice does not become free at once. The sound processor's header says that a voice counts as playing from its key-on until it ends, and that a release ends it only when it has reached silence. ReleaseVoice writes the key-off switch and gives the voice a new serial, so its former owner is told immediately that the voice is no longer sounding. To the first pass, however, the voice is still busy, and to the second pass it is just as old as it was before the release.

A concrete case shows the cost. Suppose the counter starts at 0, nothing is reserved, and 24 looping programs start on voices 0 to 23, so their `started` stamps are 1 to 24. The caller then releases voice 5, which changes its serial to 25 but leaves `started` at 6. If the next PlayProgram comes before voice 5 has faded out, the second pass finds stamp 1 on voice 0 and steals it. A sound that nobody has stopped disappears, while the unwanted tail on voice 5 keeps its place.

This is not a contrived order of calls. The synthesizer code calls ReleaseVoice on voices that still sound, and it also starts programs through PlayProgram, probably often within the same tick. In that pattern the released voice has had no time to fade, so a full core is exactly where the present choice goes wrong. Cutting short a tail is barely audible, but cutting off a held loop is easy to hear, and the loop does not come back by itself.

The missing piece is a record of the release, so VoiceUse gains a `released` stamp beside `started`. It is 0 while the voice is held, and ReleaseVoice sets it from the same shared counter that already orders starts and releases. The counter is incremented before it is used, so a real stamp is never 0 and the field needs no separate boolean. PlayProgram sets the stamp back to 0 when it starts a program on the voice, because from then on the voice has a new owner.

With that stamp the order for stealing is simple. A released voice goes before a held one. Between two released voices the earlier release goes first, since that tail has had the longest time to fade. Between two held voices the lower `started` stamp goes first, as now. In the example, voice 5 carries a `released` stamp of 25 and the other voices carry 0, so the new program takes voice 5 and voice 0 plays on.

A second example checks the order among released voices. If the caller releases voice 5 and then voice 3, their stamps are 25 and 26. Two programs started while both are still fading take voice 5 and then voice 3, and only a third program reaches the held voices and takes voice 0. Under the present rule the same first two programs take voices 0 and 1, which are both still held, and the two tails survive them.

I considered reading the envelope level through libsd and stealing the quietest voice. A quiet voice is not necessarily an unwanted one, though, because a held sample can still be near the start of its attack. Another option is to treat every released voice as free in the first pass, but that could cut a tail while a silent voice is available further up. Keeping the search for a silent voice first, and changing only what happens when it fails, avoids both problems.

Releasing the same voice twice needs a decision. ReleaseVoice accepts any valid voice number, and a second call on a fading voice should not move it to the back of the queue, because its tail has been fading since the first call. I therefore set `released` only when it is still 0. The serial still advances on every call, as it does today. A voice that is released after it has already ended also gets the stamp, which is harmless, because the first pass finds it silent and the next start clears the stamp.

Some behaviour must stay where it is. A voice in `reserved` is never taken, released or not, and when every voice is reserved PlayProgram still returns -1 before it touches any stamp. Voices never started here keep a `started` stamp of 0, so they still go first among the voices that have not been released. Equal stamps still resolve to the lowest voice number, because the comparison is strict and the voices are scanned upwards. The public header's promise of the oldest voice when all are taken still describes a core full of held voices.

The choice now involves three comparisons, so I move it out of PlayProgram into small helpers in the unnamed namespace: one finds a silent voice, one compares two VoiceUse records, and one scans for the voice to steal. PlayProgram then reads as a short sequence, and the ordering rule sits in one place next to its explanation. No signature changes, so callers need no changes. The comment at the top of the file should also mention the preference, since it describes how voices are handed out.

A test should fill all 24 voices with a looping sample, release one that is not the oldest, and start another program without advancing time. It should expect the released voice back and expect the oldest voice to be still sounding under its serial. Further cases should release two voices in descending number order and check that they are reused in release order, reserve the released voice and see the oldest held one taken instead, and confirm that with no release the oldest voice is still stolen. A last case can release a voice twice around another release, to pin down that the first stamp counts.

@@ -3,7 +3,8 @@
  * the records that ReadProgram later checks and unpacks; PlayProgram reads through it, picks a
  * voice and sets that voice up through the libsd calls. A shared counter stamps starts and
  * releases, so a caller that takes VoiceSerial right after PlayProgram can later ask VoiceSounding
- * whether the voice is still its own.
+ * whether the voice is still its own. When no voice is free, one that is only fading out after
+ * ReleaseVoice is taken before one that is still held.
  */
 #include "platform/sound/bank.h"
 
@@ -23,13 +24,44 @@
 
 struct VoiceUse {
   uint64_t serial = 0;
-  uint64_t started = 0;  // order of starting, for stealing the oldest
+  uint64_t started = 0;   // order of starting, for stealing the oldest
+  uint64_t released = 0;  // order of releasing, for stealing a fading voice first; 0 while held
 };
 VoiceUse g_voices[spu::kVoicesPerCore];
 uint64_t g_serial = 0;
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(v.data() + at, &x, 4); }
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) { std::memcpy(v.data() + at, &x, 2); }
+
+// The lowest voice outside `reserved` that does not play, or -1 when all of them do.
+int FreeVoice(uint32_t reserved) {
+  for (int v = 0; v < spu::kVoicesPerCore; ++v)
+    if (!(reserved >> v & 1) && !spu::VoicePlaying(kCore, v)) return v;
+  return -1;
+}
+
+// Whether `a` is given up before `b` when no voice is free. A released voice goes before a held
+// one, since its caller has already let go of it. Among released voices the earliest release goes
+// first, as it has faded for the longest time; among held voices, the earliest start.
+bool StolenBefore(const VoiceUse& a, const VoiceUse& b) {
+  bool a_released = a.released != 0;
+  bool b_released = b.released != 0;
+  if (a_released != b_released) return a_released;
+  if (a_released) return a.released < b.released;
+  return a.started < b.started;
+}
+
+// The voice outside `reserved` to take when none is free, or -1 when all are reserved. Voices
+// never started here hold a start stamp of 0, so they go first among those not released. Equal
+// stamps leave the lowest voice.
+int VoiceToSteal(uint32_t reserved) {
+  int voice = -1;
+  for (int v = 0; v < spu::kVoicesPerCore; ++v) {
+    if (reserved >> v & 1) continue;
+    if (voice < 0 || StolenBefore(g_voices[v], g_voices[voice])) voice = v;
+  }
+  return voice;
+}
 
 }  // namespace
 
@@ -91,21 +123,13 @@
   BankProgram p;
   if (!ReadProgram(header_iop, program, &p)) return -1;
   if (uint64_t(body_spu) + p.offset + p.size > spu::kMemSize) return -1;
-  int voice = -1;
-  for (int v = 0; v < spu::kVoicesPerCore; ++v)
-    if (!(reserved >> v & 1) && !spu::VoicePlaying(kCore, v)) {
-      voice = v;
-      break;
-    }
-  // No free voice: take the one with the lowest start stamp. Voices never started here hold 0 and
-  // go first; if all are reserved, voice stays -1.
-  if (voice < 0) {
-    for (int v = 0; v < spu::kVoicesPerCore; ++v)
-      if (!(reserved >> v & 1) && (voice < 0 || g_voices[v].started < g_voices[voice].started)) voice = v;
-  }
+  int voice = FreeVoice(reserved);
+  if (voice < 0) voice = VoiceToSteal(reserved);
   if (voice < 0) return -1;
   g_voices[voice].serial = ++g_serial;
   g_voices[voice].started = g_serial;
+  // The voice has a new owner, so an earlier release no longer counts against it.
+  g_voices[voice].released = 0;
   // Twelve semitones double the pitch: 0x1000 at base note 60 becomes 0x2000 for note 72.
   double pitch = p.pitch * std::pow(2.0, (note - p.base_note) / 12.0);
   uint16_t pitch_word = uint16_t(std::clamp(pitch, 1.0, double(spu::kPitchMax)));
@@ -134,6 +158,9 @@
   // A new serial makes VoiceSounding answer false at once, even while the release is still fading
   // out.
   g_voices[voice].serial = ++g_serial;
+  // Only the first release since the start is stamped: releasing a fading voice again does not
+  // make its fade any younger.
+  if (g_voices[voice].released == 0) g_voices[voice].released = g_serial;
 }
 
 bool VoiceSounding(int voice, uint64_t serial) {
